The check on the VST3 library's exported symbols compares bare names, so a variable exported under an entry point's name passes as the function a host has to call. The check should also require exported symbols to be functions, and its failure output should show which ones are not.

DefinedDynamicSymbols puts sym.st_name into the set once the visibility test is passed, and the symbol's type plays no part in what is stored. The loop over the nm output has the same gap: it keeps what follows the last space and drops the letter in front of it, although that letter says what kind of symbol nm found. A host calls GetPluginFactory, so an object of that name is useless to it, yet both sets would hold exactly the string they hold for the real function.

I want the kind to travel with the name rather than in a second result. If a symbol that is not a function carries a short mark in its string, any comparison against plain names fails by itself, and the printed set says why. Returning a map from name to type would also work, but the comparisons on the result would probably all have to change with it. Both listings should use the same wording, so one small helper builds the string for each. The comment above DefinedDynamicSymbols has to mention the mark, because the function no longer returns names alone.

In the ELF data the low bits of st_info hold the type, and STT_FUNC is the value to accept. In the nm output, T stands for a global symbol in the text section and W for a weak one that is not tagged as an object, so I accept those two. If a line has no character before its last space, I treat the kind as nm's own unknown letter, a question mark, which keeps the index in range. An indirect function would be marked in both listings, but an entry point is probably never one.

Take a GetPluginFactory of type STT_OBJECT, which nm would list as "0000000000004010 D GetPluginFactory". Today both places store "GetPluginFactory"; afterwards both store "GetPluginFactory (not a function)". For "0000000000001120 T ModuleEntry" the stored string is "ModuleEntry" before and after, so a library whose entry points are ordinary functions should still pass. The existing comparisons probably pin this down without a new assertion, since they should expect unmarked names.

@@ -17,7 +17,15 @@
 
 namespace
 {
-// The names of the symbols the file defines and makes visible to others.
+// A symbol's name as it is compared and reported: marked unless the symbol is a
+// function, as a host has to be able to call each entry point.
+std::string Described(const std::string& name, bool isFunction)
+{
+    return isFunction ? name : name + " (not a function)";
+}
+
+// The names of the symbols the file defines and makes visible to others, those
+// that are not functions marked as such.
 std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& file)
 {
     std::set<std::string> names;
@@ -46,7 +54,8 @@
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) ||
                 ELF64_ST_VISIBILITY(sym.st_other) == STV_HIDDEN)
                 continue;
-            names.insert(file.data() + strings.sh_offset + sym.st_name);
+            const bool isFunction = ELF64_ST_TYPE(sym.st_info) == STT_FUNC;
+            names.insert(Described(file.data() + strings.sh_offset + sym.st_name, isFunction));
         }
     }
     return names;
@@ -70,7 +79,10 @@
     {
         std::string s(line);
         s.erase(s.find_last_not_of("\r\n") + 1);
-        listed.insert(s.substr(s.find_last_of(' ') + 1));
+        // The letter before the name is the kind: T for code, W for weak code.
+        const size_t space = s.find_last_of(' ');
+        const char kind = space == std::string::npos || space == 0 ? '?' : s[space - 1];
+        listed.insert(Described(s.substr(space + 1), kind == 'T' || kind == 'W'));
     }
     if (pclose(nm) == 0)
     {
